A virtual recorder can end up in the wrong plug state around a restart. A mode change reported just after the recorder was unplugged plugs it back in, a recorder that vanishes while a restart is pending still returns, and one being destroyed can attach once more. Its volumes go wrong too. If a volume folder was deleted, that volume is silently missing after the restart, and detaching can remove a volume that the recorder never mounted. Opening a recorder whose second volume name is taken by a file also leaves the first folder behind. Please make all of these cases behave correctly, keeping the existing error text.

The restart logic rests on `restartAt_`: an event sets it, the restart thread waits for it, and `plugIn` or `unplug` clears it. This works as long as events arrive while the recorder is attached and nothing else happens before the due time. Apart from the folder that `open` leaves behind, the faults in the task all come from code that assumes that order, or that assumes an operation succeeded without looking at its result.

The first fault is in `onEvent`. It detaches and, for any event other than `vanished`, sets a due time without asking whether the recorder is attached at all. `unplug` clears `restartAt_` and detaches under the mutex, but it does not wait for a command that the target is still executing. If that command then reports `modeChanged`, `onEvent` takes the mutex after `unplug` has released it and schedules a restart. With `restartSeconds` at 2.0, a recorder that the user has unplugged is back in the registry two seconds later.

The second fault is the opposite case. For `vanished`, `onEvent` skips the block that sets the due time, but it does not clear a due time that is already there. Suppose `modeChanged` arrives at 0 seconds and `vanished` at 0.5 seconds, again with `restartSeconds` at 2.0. Today the second event finds the recorder already detached, leaves `restartAt_` at 2.0, and the thread attaches the recorder then. The target's own description of `vanished` is "gone for good", so that result is wrong.

Both are settled at the top of `onEvent`. If `entries_` is empty and `restartAt_` is empty too, the recorder is away on purpose and the event is ignored. Otherwise `onEvent` detaches, clears `restartAt_`, and sets it again only if the event calls for a return. In the first example the late `modeChanged` now returns early and the recorder stays unplugged. In the second, `vanished` passes the check because a restart is still pending, and then cancels that restart.

I considered the simpler test of ignoring every event while `entries_` is empty, but that would also discard `vanished` during a pending restart, which is exactly the second case. Testing both members keeps the two situations apart. It also preserves what happens when a second event of a restarting kind arrives during the wait: the due time is set anew from that event, and the latest event decides about the volumes, as now.

The decision about remounting is a compound condition inside `onEvent` today. I move it into a helper, `remountAfter`, that returns an optional flag: no value means the recorder stays away, and otherwise the flag says whether its volumes mount again. A `modeChanged` event with a `noRemount` fault still gives false, and `updateApplied` gives true whatever faults are configured. Having one switch over the three events means that the rule for returning and the rule for mounting are read in one place.

The restart thread has a related gap. After `wait_until` reports a time-out, the present condition checks `restartAt_` and the clock but not `stopping_`. If the deadline passes just as the destructor sets `stopping_`, the thread can still attach a recorder that is being destroyed. The `unplug` after the join takes it away again, but in the meantime its entries and volumes have appeared to everyone else. Mount observers could hear of a volume that no longer exists when they react to it.

I restructure that part so that the thread either waits and goes back to the top of the loop, or attaches because the time has already come. Every wake-up then passes the `stopping_` check before it can reach `attach`, whatever ended the wait. I also pass `wait_until` a copy of the due time. It takes its argument by reference, and `unplug` may reset the optional while the thread is waiting, so passing `*restartAt_` refers to a value that can end its life during the call.

The volume side has a similar problem of unchecked results. `attach` calls `mount` and appends the path to `mounted_` whatever the call returns. `InMemoryVolumeTable` documents that `mount` answers false when the folder does not exist or a volume is already mounted there. In the second case `detach` later calls `forget` for that path and removes a volume that belongs to someone else. Recording the path only when `mount` returns true is enough, because `detach` works purely from `mounted_`.

For a missing folder, checking the result alone would make the bookkeeping right, but the user would still have a recorder that returns without its volume. So `attach` creates the folder again before it mounts. If `volume1` of disk `vra` is deleted while a restart is pending, today `mount` fails and `/dev/vra1` has no volume afterwards. With the change, an empty `volume1` is created and mounted with the configured free bytes. If the folder cannot be created, the recorder stays attached without that volume, and the loop carries on with the next one.

For that step I choose `mkdir` over the `mkpath` that `open` uses. `mkpath` creates missing parents as well, so a restart after someone has deleted the whole recorder folder would bring back a nearly empty shell of it. `mkdir` creates only the last component, but it returns false for a folder that already exists, so the helper also accepts the name if it is a folder by then. `open` can share this helper, because it has already read the configuration from the recorder's folder, which therefore exists.

`open` has its own weakness in the same loop. It creates the folders one after another and stops at the first failure. With two configured volumes and a plain file named `volume2`, it creates `volume1` and then refuses the recorder. The helper now checks all the names for such files before it creates anything, so this refusal leaves the folder untouched. The message keeps its wording and still names the offending folder. A failure for another reason, such as missing permissions, is still found only when a folder is being created.

The folder name pattern is written out both in `open` and in `volumeFolder`, and `attach` would need it a third time to create a folder. I put it in one function so that the folders that are created and the paths that are mounted cannot drift apart. The comments that describe the restart rules at the top and in the destructor also need updating, because the rules they state become more precise.

Tests should pin down each case through the registry and the volume table. One deletes a volume folder during a pending restart and expects it to be mounted after `waitUntilPluggedIn` succeeds. One mounts a volume on `volume1` before `plugIn`, then unplugs and expects that volume still to be in the table. One puts a file at `volume2` and expects the error text and no `volume1`. The late event after `unplug` needs a command held inside the target, which the `latency` fault can probably provide. Ordinary restarts, with and without `noRemount`, should give the same results as before.

@@ -2,8 +2,11 @@
  * Attaches one recorder folder to the shared in-memory registry and volume table, and takes it
  * away again. Changes come from plugIn, unplug, events of its SCSI target and a restart thread.
  * open checks the configuration and any stored state, creates the volume folders and builds the
- * recorder; the constructor starts the restart thread. A target event detaches at once and, unless
- * the recorder vanished, sets a due time that runRestarts waits for before it attaches again.
+ * recorder; the constructor starts the restart thread. An event of an attached recorder detaches
+ * it at once and, unless it vanished, sets a due time that runRestarts waits for before it attaches
+ * again. A further event before that time sets it anew, or drops it when the recorder vanished; an
+ * event that finds the recorder away with no restart due changes nothing. An attach that mounts
+ * creates missing volume folders again, and mounted_ names only the volumes that the table took.
  * entries_, mounted_, restartAt_ and stopping_ are guarded by mutex_, and changed_ wakes both the
  * restart thread and waitUntilPluggedIn.
  */
@@ -12,14 +15,31 @@
 #include "platform/volume/InMemoryVolumeTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool hasFault(const VirtualRecorderConfig& config, VirtualRecorderFault::Kind kind) {
   return std::any_of(config.faults.begin(), config.faults.end(),
                      [kind](const VirtualRecorderFault& fault) { return fault.kind == kind; });
+}
+
+// Whether the volumes mount again when the recorder comes back after `event`, or nothing when it
+// stays away. Only a mode change with a noRemount fault brings it back without its volumes.
+std::optional<bool> remountAfter(const VirtualRecorderConfig& config,
+                                 VirtualRecorderTarget::Event event) {
+  switch (event) {
+    case VirtualRecorderTarget::Event::modeChanged:
+      return !hasFault(config, VirtualRecorderFault::Kind::noRemount);
+    case VirtualRecorderTarget::Event::updateApplied:
+      return true;
+    case VirtualRecorderTarget::Event::vanished:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Counts in bijective base 26: each step takes a letter from rest % 26 and goes on with rest / 26
@@ -37,6 +57,35 @@
   return "vr" + suffix;
 }
 
+// The name of a volume's folder inside the recorder's folder; volumes are numbered from 1.
+QString volumeNameFor(size_t number) {
+  return QStringLiteral("volume%1").arg(number);
+}
+
+// Makes sure that a volume's folder exists. Only that folder is created: when the recorder's own
+// folder is gone, it stays gone and the answer is false.
+bool ensureVolumeFolder(const QDir& dir, const QString& name) {
+  // mkdir also answers false for a folder that is already there.
+  return dir.mkdir(name) || QFileInfo(dir.filePath(name)).isDir();
+}
+
+// Creates the missing folders of `count` volumes, or answers the name of one that cannot be
+// created. Names taken by a file are looked for first, so that they leave no new folder behind.
+std::optional<QString> createVolumeFolders(const QDir& dir, size_t count) {
+  for (size_t number = 1; number <= count; ++number) {
+    const QFileInfo info(dir.filePath(volumeNameFor(number)));
+    if (info.exists() && !info.isDir()) {
+      return volumeNameFor(number);
+    }
+  }
+  for (size_t number = 1; number <= count; ++number) {
+    if (!ensureVolumeFolder(dir, volumeNameFor(number))) {
+      return volumeNameFor(number);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<VirtualRecorder>, QString> VirtualRecorder::open(
@@ -53,12 +102,9 @@
   }
   const QDir dir(folder);
   const auto& read = std::get<VirtualRecorderConfig>(config);
-  // One folder per configured volume, numbered from 1, as volumeFolder and attach number them.
-  for (size_t number = 1; number <= read.volumeFreeBytes.size(); ++number) {
-    const QString name = QStringLiteral("volume%1").arg(number);
-    if (!dir.mkpath(name)) {
-      return QStringLiteral("%1: cannot create the folder \"%2\"").arg(folder, name);
-    }
+  // One folder per configured volume.
+  if (const auto name = createVolumeFolders(dir, read.volumeFreeBytes.size())) {
+    return QStringLiteral("%1: cannot create the folder \"%2\"").arg(folder, *name);
   }
   return std::unique_ptr<VirtualRecorder>(new VirtualRecorder(
       dir.absolutePath(), index, std::get<VirtualRecorderConfig>(std::move(config)),
@@ -86,8 +132,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // Joining only after stopping_ is set and changed_ is notified lets the thread leave its wait;
-  // unplugging after the join means no due restart can attach the recorder again.
+  // Joining only after stopping_ is set and changed_ is notified lets the thread leave its wait. It
+  // checks stopping_ before it attaches, so a restart that falls due meanwhile is dropped, and
+  // unplugging after the join leaves nothing attached.
   restarter_.join();
   unplug();
 }
@@ -105,6 +152,7 @@
 
 void VirtualRecorder::unplug() {
   const std::scoped_lock guard(mutex_);
+  // With no restart due and no entries, onEvent ignores what a command still running reports.
   restartAt_.reset();
   detach();
 }
@@ -122,16 +170,20 @@
 void VirtualRecorder::onEvent(VirtualRecorderTarget::Event event) {
   {
     const std::scoped_lock guard(mutex_);
+    // Away with no restart due, the recorder was unplugged or has vanished: a late report must not
+    // bring it back.
+    if (!entries_ && !restartAt_) {
+      return;
+    }
     detach();
-    if (event != VirtualRecorderTarget::Event::vanished) {
+    // A recorder that vanishes stays away even if a restart was pending.
+    restartAt_.reset();
+    if (const std::optional<bool> remount = remountAfter(config_, event)) {
       // The restart is due restartSeconds from now; 2.0 means two seconds after the event.
       restartAt_ = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(config_.restartSeconds));
-      // Volumes stay unmounted after a restart only when a mode change caused it and a noRemount
-      // fault is configured; every other restart mounts them again.
-      remountOnRestart_ = event != VirtualRecorderTarget::Event::modeChanged ||
-                          !hasFault(config_, VirtualRecorderFault::Kind::noRemount);
+      remountOnRestart_ = *remount;
     }
   }
   changed_.notify_all();
@@ -144,15 +196,17 @@
       changed_.wait(guard);
       continue;
     }
-    // wait_until also returns early on any notify. The due time is checked again because plugIn or
-    // unplug may have cleared or moved it meanwhile; if it was cleared, the loop goes back to
-    // waiting without a deadline.
-    if (changed_.wait_until(guard, *restartAt_) == std::cv_status::timeout && restartAt_ &&
-        std::chrono::steady_clock::now() >= *restartAt_) {
-      restartAt_.reset();
-      attach(remountOnRestart_);
-      changed_.notify_all();
-    }
+    // Waits on a copy, because plugIn, unplug or an event may clear or move restartAt_ meanwhile.
+    // Whatever ends the wait, the loop looks at stopping_ and restartAt_ afresh, so only a restart
+    // that is still wanted and due gets past this point.
+    const auto due = *restartAt_;
+    if (std::chrono::steady_clock::now() < due) {
+      changed_.wait_until(guard, due);
+      continue;
+    }
+    restartAt_.reset();
+    attach(remountOnRestart_);
+    changed_.notify_all();
   }
 }
 
@@ -169,13 +223,21 @@
   if (!mountVolumes) {
     return;
   }
+  const QDir dir(folder_);
   for (size_t number = 1; number <= config_.volumeFreeBytes.size(); ++number) {
+    // A folder deleted since open is created again, empty. When that fails, the recorder stays
+    // attached without this volume.
+    if (!ensureVolumeFolder(dir, volumeNameFor(number))) {
+      continue;
+    }
     const QString path = volumeFolder(number);
     // Volume 1 of disk vra is mounted as /dev/vra1 with the free bytes of the first configured
-    // volume.
-    volumes_->mount(path.toStdString(), "/dev/" + diskName_ + std::to_string(number),
-                    config_.volumeFreeBytes[number - 1]);
-    mounted_.push_back(path);
+    // volume. The table refuses a folder where a volume is already mounted; that one is not this
+    // recorder's to forget.
+    if (volumes_->mount(path.toStdString(), "/dev/" + diskName_ + std::to_string(number),
+                        config_.volumeFreeBytes[number - 1])) {
+      mounted_.push_back(path);
+    }
   }
 }
 
@@ -194,5 +256,5 @@
 }
 
 QString VirtualRecorder::volumeFolder(size_t number) const {
-  return QDir(folder_).filePath(QStringLiteral("volume%1").arg(number));
-}
+  return QDir(folder_).filePath(volumeNameFor(number));
+}
